When the timed-input tests fail, they can read past the recorded writes or resets, or report a missing status-label notice without showing the label's text. A failing pacing or unreadable/unwritable-file test should stop safely and say what was actually found, so the cause is clear from the output.

The pacing test compares `writeTexts()` with three expected strings through `EXPECT_EQ`, which records a failure and carries on. The loop after it then indexes `t.serial.writes[i]` and `t.serial.resetTimes[i]` for `i` up to 2. Nothing checks how many resets were recorded. If a regression sends only two lines, the comparison fails, and then `writes[2]` reads past the end of the vector. That is undefined behaviour, so the test binary may crash and hide the useful message. The two file-failure tests have a milder problem: they compare the result of `find` with `npos`, so a failure prints the same huge number twice and says nothing about the caption.

I make the text comparison an `ASSERT_EQ`, which also guarantees exactly three writes, and add an `ASSERT_GE` on the size of `resetTimes`. I use at least three rather than exactly three because the loop needs no more than that, and a stricter count would be a new claim about the handler. Switching to `.at(i)` would also avoid the bad read, but it would report an exception instead of the missing write or reset. The cost of the assertions is that the `bstring` and `din` checks after the loop do not run once one of them fails. I accept that, because the first failure already explains the problem.

Inside the loop, each `EXPECT_NEAR` gets a message with the index. A wrong third write time now says "start of write 2", where today the reader has to work the index out from the expected 5.24 s. For the captions I stream the label through `fakes::u8`, which the fakes header declares for turning UTF-16 text into a `std::string`. With an empty caption, the present output is `npos` against `npos`; the new output adds "status label: " with nothing after it, which shows that no notice was set. If the caption names another path, that path appears.

The expected texts, times and tolerances stay as they are, so a run that passes today still passes. The handler needs no change, and no separate test is needed for the messages.

@@ -87,12 +87,17 @@
     t.f.bstring = u"armed bs script\r\n";
     const double t0 = t.clock.now();
     tools::Timer7_Timer(t.f);
-    EXPECT_EQ(t.serial.writeTexts(), (std::vector<std::u16string>{u"show clock", u"\nshow vlan", u"\n"}));
+    // The loop below indexes three writes and three resets, so the test stops here when one of
+    // them is missing instead of reading past the end.
+    ASSERT_EQ(t.serial.writeTexts(), (std::vector<std::u16string>{u"show clock", u"\nshow vlan", u"\n"}));
+    ASSERT_GE(t.serial.resetTimes.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         // Worked numbers: the writes start 2.0, 3.62 and 5.24 s after t0. Each reset time falls
         // 1.62 s after its own write.
-        EXPECT_NEAR(t.serial.writes[i].time - t0, 2.0 + 1.62 * static_cast<double>(i), 1e-9);
-        EXPECT_NEAR(t.serial.resetTimes[i] - t0, 2.0 + 1.62 * static_cast<double>(i + 1), 1e-9);
+        EXPECT_NEAR(t.serial.writes[i].time - t0, 2.0 + 1.62 * static_cast<double>(i), 1e-9)
+            << "start of write " << i;
+        EXPECT_NEAR(t.serial.resetTimes[i] - t0, 2.0 + 1.62 * static_cast<double>(i + 1), 1e-9)
+            << "reset after write " << i;
     }
     EXPECT_EQ(t.f.bstring, u"show clock\r\nshow vlan\r\n\r\n"); // the shared script text is replaced
     EXPECT_EQ(t.f.din, 0);
@@ -123,7 +128,8 @@
     t.f.din = 360;
     t.timers.setEnabled(TimerId::Timer7, true);
     tools::Timer7_Timer(t.f);
-    EXPECT_NE(t.f.Label1.Caption.find(t.folder.displayRoot() + u"/dingshi.txt"), std::u16string::npos);
+    EXPECT_NE(t.f.Label1.Caption.find(t.folder.displayRoot() + u"/dingshi.txt"), std::u16string::npos)
+        << "status label: " << fakes::u8(t.f.Label1.Caption);
     EXPECT_TRUE(t.serial.writes.empty());
     EXPECT_EQ(t.f.bstring, u"armed\r\n");
     // The counter is reset even though nothing went out, so the next attempt comes a full 181
@@ -146,7 +152,8 @@
     t.timers.setEnabled(TimerId::Timer7, true);
     t.f.fin = 1000;
     tools::Timer7_Timer(t.f);
-    EXPECT_NE(t.f.Label1.Caption.find(u"/history.txt"), std::u16string::npos);
+    EXPECT_NE(t.f.Label1.Caption.find(u"/history.txt"), std::u16string::npos)
+        << "status label: " << fakes::u8(t.f.Label1.Caption);
     // As with the input file, the counter is reset even though the save failed.
     EXPECT_EQ(t.f.fin, 0);
     EXPECT_TRUE(t.timers.enabled(TimerId::Timer7));
